The morph scene's blob goes from sphere to four-pointed star, back to the sphere, and then to the very same star again. The second half of its eight seconds therefore shows nothing new, and the scene demonstrates a blend between just two shapes although a weighted morph can mix more. Let the second swelling end in a different shape, a box with flat faces and rounded edges, held to the end in place of the second star. The first star, the return to the sphere and the timing of every change and hold should stay as they are.

The blob's animation is a list of eight raw keys, made by Weights, over two targets, sphere and star. The keys hold the sphere from 0 to 1 second and the star from 2 to 3.2, then the sphere from 4.2 to 5.4 and the star from 6.4 to 8. The last two keys carry the same weights as the keys at 2 and 3.2, so the second swelling repeats the first. A viewer has seen every shape by second 2.

The cause is in Weights as much as in the key list. It takes only the sphere's weight and derives the star's as 1 - sphere, so a key cannot express a third shape. The controller itself has no such limit: for the smooth key type used here, a key's values are one weight per target, and the targets are a plain vector of counted containers. The need can therefore be met in this scene part, with one more container, one more shape function and keys that name their shape.

Weights could take a second or third float, but then each call would be a row of bare numbers whose sum the author has to check. All eight keys give full weight to a single shape, so the helper only needs to know which one. ShapeKey takes a Shape, fills the values with SHAPE_COUNT zeros and sets that shape's entry to 1. The enumerators must follow the order of the containers in GetTargets, and the comment on the enum says so. Index keys are the other choice the controller offers, but they would mean changing the key type and leaving the weighted blend that this scene exists to show.

For the box I want a shape that uses the same grid vertices as the sphere, because the morph moves vertices and keeps the triangles. BoxPoint scales each unit-sphere point along its own ray until it meets the surface |x|^n + |y|^n + |z|^n = 1, with n = 6, and then multiplies by kRadius. A true cube would need a maximum in place of the sum and would give hard edges, which a grid laid out for a sphere renders badly. The power sum gives nearly flat faces and rounds the edges within the same formula.

Two points show the effect. For (0, 1, 0) the sum is 1, so the box point is kRadius from the centre, exactly where the sphere target has it, and the middle of a face does not move. For (0.7071, 0.7071, 0) the sum is 0.25, and 0.25 to the power -1/6 is about 1.26, so the edge swells to about 1.26 kRadius. At a corner direction the sum is 1/9 and the factor is about 1.44. That is less than the 1.9 the star's formula gives when pull is 1, so the box needs no more room than a full star point.

On the key side, the key at 2 seconds has the values {0, 1} today and {0, 1, 0} afterwards, which is still the star alone. The key at 6.4 has {0, 1} today and becomes {0, 0, 1}, the box alone. Halfway between the keys at 5.4 and 6.4, an even mix gives {0.5, 0, 0.5}, so the star takes no part in the last change. Each key's weights add up to 1, and so does any even-handed mix of two neighbouring keys, which means the blob does not shrink on its way between shapes.

The power function is safe here. Components can be negative, so fabs comes first, and a zero component simply contributes zero. The sum itself cannot reach zero, because the points lie on the unit sphere and at least one component is well away from it. The first and last key times do not change, so RecomputeTimeRange still finds 0 to 8. The box container is held by the targets vector like the other two. The written scene grows by one container of count vectors and by one weight per key, so a scene file that already exists has to be written again to show the box.

A test should pin down that the controller has three targets of equal size, that every key has three values adding up to 1, and that the last two keys select the third target. It should also check that the keys at 2 and 3.2 still select the star and that the time range is 0 to 8. For the geometry, it is enough that no box vertex lies closer to the centre than kRadius, within rounding, and that vertices on an axis match the sphere's. The opening comment has to name the new shape and the three targets, and since the holds last between 1 and 1.6 seconds, it should say a second or more.

@@ -1,5 +1,6 @@
 // The morph scene's blob: a sphere that swells into a four-pointed star facing the camera and back,
-// holding each shape for a second, through a morph Duda controller blending two targets by weight.
+// then into a box with rounded edges, holding each shape for a second or more, through a morph Duda
+// controller blending three targets by weight.
 #include "binding/MorphDudaController.h"
 #include "engine/effects/EffectModel.h"
 #include "engine/geometry/TriMesh.h"
@@ -33,11 +34,25 @@
     return p * (kRadius * (1.0f + 0.9f * pull));
 }
 
-Vesk::MorphRawKey Weights(float seconds, float sphere)
+// The box pushes the sphere out along its rays to the surface |x|^n + |y|^n + |z|^n = 1: nearly flat
+// faces and rounded edges. The middles of the faces stay where the sphere has them.
+Vesk::Vector3 BoxPoint(const Vesk::Vector3& p)
+{
+    constexpr float n = 6.0f;  // the higher, the sharper the edges
+    const float sum = std::pow(std::fabs(p.x), n) + std::pow(std::fabs(p.y), n) + std::pow(std::fabs(p.z), n);
+    return p * (kRadius * std::pow(sum, -1.0f / n));
+}
+
+// The blob's shapes, in the order of the controller's targets.
+enum Shape { SPHERE, STAR, BOX, SHAPE_COUNT };
+
+// The key at which the blob is wholly the one shape: weight 1 for its target, 0 for the others.
+Vesk::MorphRawKey ShapeKey(float seconds, Shape shape)
 {
     Vesk::MorphRawKey key;
     key.time = seconds;
-    key.values = {sphere, 1.0f - sphere};
+    key.values.assign(SHAPE_COUNT, 0.0f);
+    key.values[shape] = 1.0f;
     return key;
 }
 
@@ -49,6 +64,7 @@
     const int count = (kRings + 1) * columns;
     auto* sphere = new Vesk::SmartVector3fDataContainer(count);
     auto* star = new Vesk::SmartVector3fDataContainer(count);
+    auto* box = new Vesk::SmartVector3fDataContainer(count);
     auto* vertices = new Vesk::SmartVector3fDataContainer(count);
     for (int ring = 0; ring <= kRings; ++ring) {
         for (int segment = 0; segment <= kSegments; ++segment) {
@@ -56,6 +72,7 @@
             const Vesk::Vector3 p = SpherePoint(ring, segment);
             (*sphere)[i] = (*vertices)[i] = p * kRadius;
             (*star)[i] = StarPoint(p);
+            (*box)[i] = BoxPoint(p);
         }
     }
     // Two triangles per grid cell, counterclockwise seen from outside.
@@ -82,9 +99,11 @@
     morph->SetFlag(1);
     morph->SetKeyType(Vesk::DudaController::KEY_SMOOTH);  // weights per target
     morph->SetRawKeys(std::make_unique<Vesk::MorphDudaController::RawKeys>(Vesk::MorphDudaController::RawKeys{
-        Weights(0.0f, 1), Weights(1.0f, 1), Weights(2.0f, 0), Weights(3.2f, 0), Weights(4.2f, 1), Weights(5.4f, 1),
-        Weights(6.4f, 0), Weights(8.0f, 0)}));
-    morph->GetTargets() = {sphere, star};
+        ShapeKey(0.0f, SPHERE), ShapeKey(1.0f, SPHERE),
+        ShapeKey(2.0f, STAR), ShapeKey(3.2f, STAR),
+        ShapeKey(4.2f, SPHERE), ShapeKey(5.4f, SPHERE),
+        ShapeKey(6.4f, BOX), ShapeKey(8.0f, BOX)}));
+    morph->GetTargets() = {sphere, star, box};  // as Shape numbers them
     morph->RecomputeTimeRange();
     blob->AttachController(morph);
     scene.world.AttachChild(blob.Get());
